When reading the upload log's records fails, for instance because the last record is incomplete, the tally ends with only a run-time error number. The sysop should also be told on standard error which file failed and why, so the damaged log can be found and repaired.

In TallyUploadLog, ReadExactly is the only thing that reacts to log records that cannot be read. With less than one record left, the loop deliberately asks for a full UploadLogRecord::kSize, so a partial last record raises run-time error 100. A failed read raises the file's own error number in the same way. Either way the exception carries a number but no file name, and nothing here says that the upload log is at fault or what is wrong with it. An open that fails is presumably already explained through TellSysop, so a read failure deserves the same.

I catch RunTimeError around ReadExactly, tell the sysop, and rethrow with a bare throw. That keeps the same exception object, including its number and location, so callers still get the RunTimeError they get today. Checking the size for a remainder before the read would be simpler, but it could give a false alarm: if the upload tool completes the record in the meantime, the read succeeds and the record is counted. Returning a TallyResult instead would change the outcome for callers, and tests expect the exception.

The reason depends on the error number and on remaining, which still holds the unread byte count because it is lowered only after the records are counted. Error 100 with fewer than 26 bytes remaining means an incomplete last record. Error 100 with at least 26 means that the file ended before bytes that its size had promised, so it became shorter meanwhile. Any other number is given as a DOS error, since the exception holds no text for it.

Take remaining at 14 when the file ends there: today error 100 is raised in silence, while the new code first reports "its last record has 14 of 26 bytes" and then raises the same error 100. A read that fails with error 5 is reported as "DOS error 5" and still raises 5. A test should pin down the single line on standard error, the unchanged error number, and the absence of that line for a log of whole records.

@@ -95,6 +95,17 @@
   if (date == report.yesterdayText) CountUpload(report.tallies, conference, gone, size, false);
 }
 
+// The run-time error is only a number; this puts it in words for the sysop. The bytes not read yet
+// tell a partial last record from a log that was cut short during the tally.
+std::string WhyNotRead(const RunTimeError& error, int64_t remaining) {
+  if (error.number != dos_error::kReadPastEnd) return "DOS error " + std::to_string(error.number);
+  if (remaining < static_cast<int64_t>(UploadLogRecord::kSize)) {
+    return "its last record has " + std::to_string(remaining) + " of " +
+           std::to_string(UploadLogRecord::kSize) + " bytes";
+  }
+  return "it became shorter while it was read";
+}
+
 }  // namespace
 
 TallyResult TallyUploadLog(Door& door, Report& report) {
@@ -121,7 +132,13 @@
     // With less than one record left, whole is 0; asking for a full record then makes the read
     // fail, where asking for 0 bytes would leave remaining unchanged and the loop without end.
     size_t bytes = whole == 0 ? UploadLogRecord::kSize : whole * UploadLogRecord::kSize;
-    ReadExactly(*log, block.data(), bytes);  // a partial last record is error 100
+    try {
+      ReadExactly(*log, block.data(), bytes);  // a partial last record is error 100
+    } catch (const RunTimeError& error) {
+      TellSysop(door, "the upload log " + NameAndHostPath(door.platform.files, logName) +
+                          " cannot be read to its end: " + WhyNotRead(error, remaining));
+      throw;
+    }
     for (size_t i = 0; i < bytes / UploadLogRecord::kSize; ++i) {
       callStillOn();
       std::copy_n(block.data() + i * UploadLogRecord::kSize, UploadLogRecord::kSize,
